The cab editor test promises that after one value is changed, the saved file differs from the file read in that value only. It checks less than that. Once a line differs, it is enough that the expected attribute occurs somewhere in it, so a second attribute altered, dropped or added on the same line goes unnoticed, as does a match inside a longer attribute name. The check should hold the rest of such a line to what was read and say what is wrong when it fails. Small cases with literal lines should pin that comparison down.

The loop at the end of the parameterised test walks the old and the new lines in pairs, skips equal ones, counts the others and then looks at a differing line with one condition: `neu[i].find(fall.erwartet)` must not be `npos`. That shows that the expected text is present in the new line. It shows nothing about the remaining characters of that line, and the old line appears only in the failure message.

This matters because a line of the saved file can hold several attributes, and the count of differing lines cannot tell one changed attribute from three. If taking over a page changes the typed value and also damages a neighbour in the same element, there is still one differing line, it still contains `erwartet`, and the test passes. A fault where one field writes into its neighbour's value is what a test of editor pages ought to catch.

Take the old line `<Daten BRA="9" BRH="85"/>`, the new line `<Daten BRA="7" BRH="95"/>` and the expectation `BRH="95"`. Today `find` returns 15, which is not `npos`, so the line is accepted although BRA went from 9 to 7. With the stricter comparison, the changed attribute is BRH. Removing it leaves `<Daten BRA="9"/>` on the old side and `<Daten BRA="7"/>` on the new side, and since these differ, the line is refused. If the new line is `<Daten BRA="9" BRH="95"/>`, both sides reduce to `<Daten BRA="9"/>` and the line is accepted.

A second weakness is that `find` has no notion of where an attribute name begins. The text `BRH="95"` is also found inside `MBRH="95"`, so a value written under a longer name would satisfy the expectation. Searching with a leading space ties the match to the start of a name. That is safe because an attribute in these files follows either the element name or another attribute, and a space separates it from both.

I consider comparing the common prefix and suffix of the two lines and requiring the differing stretch to lie inside `erwartet`. That is shorter, but it breaks down when an attribute is new in the line. The writer leaves out empty and false values, so ticking a box or filling an empty field inserts a whole attribute, and the prefix can then run on into the next attribute if both names start with the same letters. Taking the named attribute out of both lines and comparing what remains treats a replaced value and an inserted attribute alike.

To take the attribute out I need its name, and a further member in `TFall` would mean stating it again in each row that changes something. `erwartet` already carries it. The only complication is that an expectation may spell out a neighbour that was kept, as in `BRA="9" BRH="95"`. So `AttributeAus` splits the text into its attributes, and the one that the old line does not hold is the one that changed. If two of them are missing from the old line, the supposedly kept neighbour changed as well, and that is a failure too.

An empty `erwartet` needs a look, because the present comment explains that `find` returns 0 there and leaves the failure to the count. In the new comparison an empty expectation yields no attribute, so `name` stays empty or the search for the leading space already fails, and either way the result is a failure. The verdict for such a row does not change, since the count already fails it as soon as any line differs. The gain is that the output now contains the two lines, where before only a number was reported. The comment has to say this instead.

The comparison returns a `::testing::AssertionResult`, so the failure message gives the reason together with both lines. Values need no special care when looking for the closing quote, because the writer escapes a quote inside a value. An expectation of a single attribute with an unclosed quote ends the split early and results in a failure rather than an endless loop.

The stricter check should hold for the existing rows. The function pages are built so that a field left as it was shown keeps its stored value, so changing one field ought to alter one attribute. I infer that from how the pages bind their fields. It also assumes that each expectation gives the full attribute name, which the description of `erwartet` as the attribute in the saved file supports.

The comparison deserves tests of its own, since a check that accepts too much gives no sign of it. Literal lines are enough and need no editor window. The accepted cases are a replaced value, the same with a kept neighbour spelled out, and an inserted attribute. The refused cases are a neighbour changed, a neighbour changed although the expectation names it, a neighbour dropped, a longer attribute name, and a difference where nothing is expected.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "MeldungsMitschnitt.h"
 #include "DemoKopie.h"
@@ -29,7 +31,8 @@
 using fsteditortest::Zeilen;
 
 // One row drives a single edit: in the first tree node captioned knoten the field feld receives
-// wert, and the line that then differs in the saved file must contain erwartet. "None" is an empty
+// wert, and the line that then differs in the saved file must contain erwartet and equal the line
+// read in all but one of the attributes erwartet spells out. "None" is an empty
 // string, not a null pointer, since knoten and erwartet are dereferenced to test for it.
 struct TFall {
   const char* datei;
@@ -53,6 +56,46 @@
   // unedited file.
   const std::string fixture = std::string(ROVU_FIXTURES) + "/ftd/" + datei;
   return std::filesystem::exists(fixture) ? fixture : std::string(ROVU_DEMO) + "/Fahrzeuge/Demo/" + datei;
+}
+
+// The attributes of a text such as BRA="9" BRH="95", each with its name and quoted value.
+std::vector<std::string> AttributeAus(const std::string& text) {
+  std::vector<std::string> liste;
+  size_t anfang = 0;
+  for (size_t gleich; (gleich = text.find("=\"", anfang)) != std::string::npos;) {
+    const size_t schluss = text.find('"', gleich + 2);
+    if (schluss == std::string::npos) break;
+    liste.push_back(text.substr(anfang, schluss + 1 - anfang));
+    anfang = schluss + 2;  // past the quote and the space after it
+  }
+  return liste;
+}
+
+// The line without the attribute of that name; unchanged when it has none.
+std::string OhneAttribut(std::string zeile, const std::string& name) {
+  const size_t anfang = zeile.find(" " + name + "=\"");
+  if (anfang == std::string::npos) return zeile;
+  const size_t schluss = zeile.find('"', anfang + name.size() + 3);
+  return zeile.erase(anfang, schluss - anfang + 1);
+}
+
+// Whether neu is alt with one attribute replaced or inserted. erwartet holds that attribute as neu
+// must have it; any other attribute in erwartet is a neighbour that alt must hold already.
+::testing::AssertionResult NurEinAttributAnders(const std::string& alt, const std::string& neu,
+                                                const std::string& erwartet) {
+  const auto fehler = [&](const char* grund) {
+    return ::testing::AssertionFailure() << grund << " [" << erwartet << "]\n" << alt << "\n" << neu;
+  };
+  if (neu.find(" " + erwartet) == std::string::npos) return fehler("the expected text is missing");
+  std::string name;
+  for (const std::string& attribut : AttributeAus(erwartet)) {
+    if (alt.find(" " + attribut) != std::string::npos) continue;
+    if (!name.empty()) return fehler("more than one expected attribute is new");
+    name = attribut.substr(0, attribut.find('='));
+  }
+  if (name.empty()) return fehler("no expected attribute is new");
+  if (OhneAttribut(alt, name) != OhneAttribut(neu, name)) return fehler("the rest of the line differs");
+  return ::testing::AssertionSuccess();
 }
 
 class DemoFstEditor : public ::testing::TestWithParam<TFall> {
@@ -136,9 +179,9 @@
   for (size_t i = 0; i < alt.size(); ++i) {
     if (neu[i] == alt[i]) continue;
     ++unterschiede;
-    // With an empty erwartet, find returns 0 and this passes for any line; the count below is then
-    // what fails.
-    EXPECT_NE(neu[i].find(fall.erwartet), std::string::npos) << alt[i] << "\n" << neu[i];
+    // An empty erwartet names no attribute, so this fails for any differing line and shows it; the
+    // count below fails as well.
+    EXPECT_TRUE(NurEinAttributAnders(alt[i], neu[i], fall.erwartet));
   }
   // An empty erwartet demands zero differing lines even where wert is filled, as with BRH 70000.
   // Otherwise exactly one line may differ, and a row can spell out a neighbouring attribute to
@@ -209,4 +252,17 @@
         TFall{"zugsicherung_editor.ftd", "LZB80/I80", "Grunddaten BRH", "viel", "", true}),
     FallName);
 
+// The comparison itself: what else changes in the line of the changed value is noticed.
+TEST(DemoFstEditorZeilenvergleich, AcceptsOneChangedAttributeAndRefusesAnyOtherDifference) {
+  const std::string alt = "<Daten BRA=\"9\" BRH=\"85\"/>";
+  EXPECT_TRUE(NurEinAttributAnders(alt, "<Daten BRA=\"9\" BRH=\"95\"/>", "BRH=\"95\""));
+  EXPECT_TRUE(NurEinAttributAnders(alt, "<Daten BRA=\"9\" BRH=\"95\"/>", "BRA=\"9\" BRH=\"95\""));
+  EXPECT_TRUE(NurEinAttributAnders(alt, "<Daten BRA=\"9\" BRB=\"1\" BRH=\"85\"/>", "BRB=\"1\""));
+  EXPECT_FALSE(NurEinAttributAnders(alt, "<Daten BRA=\"7\" BRH=\"95\"/>", "BRH=\"95\""));
+  EXPECT_FALSE(NurEinAttributAnders(alt, "<Daten BRA=\"7\" BRH=\"95\"/>", "BRA=\"7\" BRH=\"95\""));
+  EXPECT_FALSE(NurEinAttributAnders(alt, "<Daten BRH=\"95\"/>", "BRH=\"95\""));
+  EXPECT_FALSE(NurEinAttributAnders("<Daten MBRH=\"85\"/>", "<Daten MBRH=\"95\"/>", "BRH=\"95\""));
+  EXPECT_FALSE(NurEinAttributAnders(alt, "<Daten BRA=\"9\" BRH=\"95\"/>", ""));
+}
+
 }  // namespace
